The tests over the shipped syntax definitions do far more work than they check. The test for long lines compiles the same pattern again for each text and copies out matches that nobody reads. The table of expected matches loads a language's definition again for each of its rows. The word checks copy words and whole word sets just to look through them once. Please make these tests cheaper, because they run through the shipped languages and their cost grows with each new one. Their checks must stay as strict, and the two-second limit must still cover compiling a pattern.

The most expensive place is `NoPatternStallsOnLongLines`. For each definition it takes three patterns, and for each pattern it goes through the long texts. Inside that innermost loop it calls `matches(pattern, text)`, which takes the pattern as a string and therefore has to compile it every time. The compiled form does not depend on the text, so only the first compilation for a pattern is useful.

Two of those texts are `$(` and a backtick, asterisk and underscore, each repeated 20000 times. Under the present lines a variable pattern is compiled once for the first text and once more for the second, and likewise for any other text in the array. If the pattern is compiled before the loop over the texts, it is compiled once however many texts there are. `platform::RegularExpression` suits this, since its `matches` takes the text as an argument and can be called repeatedly on one object.

The second waste in that loop is the result. The helper `matches` turns each found view into a `QString` and collects the strings in a list, and the stall test throws that list away. On a text of 20000 repeats, a pattern that finds one piece per repeat would produce 20000 strings for nothing. Calling `matches` on the compiled expression directly leaves the results as views into the text, and the search itself is the same.

Moving the compilation out of the loop has a trap. Today the timer starts before the helper is called, so the limit of 2000 milliseconds covers compiling and searching together. Suppose compiling took 1500 milliseconds and one search 600. The present check sees at least 2100 and fails, but a timer around the search alone would see 600 and pass. I therefore measure the compilation once, keep it in `compiling`, and add it to the elapsed time of each search, so this example still gives 2100 and still fails.

What drops out of the measured time is the copying of matches into strings. That cost belongs to the test helper and not to the pattern, so the measured time now says more about the pattern itself. Both parts are read in whole milliseconds, so the sum can lose almost two milliseconds to rounding, which does not matter against a limit of 2000.

A pattern that does not compile needs care too. The helper returns an empty list for it, and the stall test then passes if the attempt was quick. I keep that behaviour by searching only when `expression` holds a value, while the time limit is still checked for each text. Turning a failed compilation into a failure here would be a new demand, and `MGSSyntaxDefinition` already logs a pattern that cannot be compiled, so I leave it out.

Null patterns are a smaller matter. The stall test currently starts a timer for them, does nothing, and checks that nothing took less than two seconds. `expectSoundPatterns` compares an empty list with another empty list for them. Neither comparison can reveal anything about a definition, so I want both loops to go over the patterns that exist. A small helper, `patternsOf`, gives that list to both places, which also stops the three accessors from being spelled out twice. It tests `isNull`, as the present code does, so a pattern that is empty but not null is still tried.

In the table test, the expression `definitionOf(row.language)` stands inside the loop over the rows. The controller keeps only the register of languages and reads the definition's file anew at each request, so each row pays for reading the file and building the definition. A language with one row for its numbers and another for its comments pays twice, although both rows ask the same definition for different patterns.

I considered a map from language to definition, but the rows of one language stand together in the table, so a nested loop is enough. The outer loop loads the definition for the current row, and the inner loop continues while the language stays the same. The inner condition always holds for the row that the outer loop has just read, so the loops always advance. If someone later puts a row away from its neighbours, the result is still correct and only costs one more load. Each row keeps its own comparison and its own message.

I do not want to keep loaded definitions for the whole test program. A test that watches the log while definitions load probably depends on loading them itself, and a shared store could make its outcome depend on which test ran first. If the test runner starts each test in a process of its own, such a store would not help anyway. Reuse within a single test has neither problem.

The word checks are cheaper per step but run for a great many words. `canBeCutOut` builds `word.mid(1)` only to iterate over it, which makes a second string for any word longer than one character. For `while` that is `hile`, and its four characters are then looked up in the end set. Iterating over `word` itself from its second character looks up the same four characters without the copy. The check for an empty word comes first, so stepping past the first character is safe, and a word of one character gives an empty range that passes as before.

`expectSoundWords` hashes each word twice, once for `seen.contains` and once for `seen.insert`, and lets the set grow step by step. I reserve the set from the length of the list and insert straight away, then compare the size before and after. For a list of `if`, `else`, `if`, the present code finds the third word already in the set and reports it as appearing twice. In the new form the size is 2 before and 2 after the third insertion, so the same word is reported with the same text.

The same function also builds `coloured`, a copy of the keywords united with the instructions. Because `coloured` is not const, even the plain loop over it makes Qt detach it from the set inside the definition, so the whole table is copied even without instructions. I walk the keywords and then the instructions, if there are any, directly in the definition. A faulty word that stands in both sets would be reported twice instead of once, but that happens only in a run that fails in any case. The comparison of keywords with autocomplete words can also use the definition's own set.

No new test is needed, since the tests are themselves the subject. A review should confirm that each expectation still covers the same words, rows and pairs of pattern and text, and that compile time still counts towards the limit. A useful trial is to repeat a keyword in a definition for a moment, or to spoil one expected match in the table, and see that the failure still names the word or the row.

@@ -39,6 +39,19 @@
     return {controller().syntaxDictionaryWithName(name).value_or(QVariantMap()), name};
 }
 
+// The patterns that the definition has, of the three that colour text.
+QStringList patternsOf(const MGSSyntaxDefinition &definition)
+{
+    QStringList patterns;
+    for (const QString &pattern : {definition.numberDefinition(), definition.variableRegex(),
+                                   definition.singleLineCommentRegex()}) {
+        // A null pattern stands for none at all, so there is nothing to search with.
+        if (!pattern.isNull())
+            patterns += pattern;
+    }
+    return patterns;
+}
+
 QStringList matches(const QString &pattern, const QString &text)
 {
     QStringList found;
@@ -57,10 +70,10 @@
     // one; for example, if passes when i is a start character and f is not an end character.
     if (word.isEmpty() || !definition.keywordStartCharacterSet().contains(word.front()))
         return false;
-    const QString rest = word.mid(1);
-    return std::none_of(rest.begin(), rest.end(), [&](QChar unit) {
-        return definition.keywordEndCharacterSet().contains(unit);
-    });
+    // The word is read in place; this runs for every word of every definition.
+    const auto &ends = definition.keywordEndCharacterSet();
+    return std::none_of(word.cbegin() + 1, word.cend(),
+                        [&ends](QChar unit) { return ends.contains(unit); });
 }
 
 void expectSoundWords(const MGSSyntaxDefinition &definition)
@@ -68,35 +81,42 @@
     const std::string name = definition.name().toStdString();
     for (const auto key : {SMLSyntaxDefinitionKeywords, SMLSyntaxDefinitionAutocompleteWords,
                            SMLSyntaxDefinitionInstructions}) {
-        QSet<QString> seen;
+        const QVariantList values = definition.syntaxDictionary().value(key).toList();
         // Each of the three lists is checked on its own, so a word may appear in more than one
         // list.
-        for (const QVariant &value : definition.syntaxDictionary().value(key).toList()) {
+        QSet<QString> seen;
+        seen.reserve(values.size());
+        for (const QVariant &value : values) {
             const QString word = value.toString();
-            EXPECT_FALSE(seen.contains(word)) << name << ": twice: " << word.toStdString();
+            // A set that does not grow had the word already; this way each word is hashed once.
+            const qsizetype before = seen.size();
+            seen.insert(word);
+            EXPECT_GT(seen.size(), before) << name << ": twice: " << word.toStdString();
             EXPECT_FALSE(word.isEmpty() || word.contains(u' ')) << name;
-            seen.insert(word);
         }
     }
-    QSet<QString> coloured = definition.keywords();
     // A word may not be both a keyword and an autocomplete word.
-    EXPECT_FALSE(coloured.intersects(definition.autocompleteWords())) << name;
-    // Instructions are optional and count only when present; together with the keywords they must
-    // be cut out whole.
-    coloured.unite(definition.instructions().value_or(QSet<QString>()));
-    for (const QString &word : coloured)
-        EXPECT_TRUE(canBeCutOut(definition, word)) << name << ": " << word.toStdString();
+    EXPECT_FALSE(definition.keywords().intersects(definition.autocompleteWords())) << name;
+    // Keywords and instructions must be cut out whole. Each set is walked where it is, since a
+    // union would copy the words only to read them once.
+    const auto expectCutOutWhole = [&](const QSet<QString> &words) {
+        for (const QString &word : words)
+            EXPECT_TRUE(canBeCutOut(definition, word)) << name << ": " << word.toStdString();
+    };
+    expectCutOutWhole(definition.keywords());
+    // Instructions are optional and count only when present.
+    if (const auto &instructions = definition.instructions())
+        expectCutOutWhole(*instructions);
 }
 
 void expectSoundPatterns(const MGSSyntaxDefinition &definition)
 {
     const std::string name = definition.name().toStdString();
-    for (const QString &pattern : {definition.numberDefinition(), definition.variableRegex(),
-                                   definition.singleLineCommentRegex()}) {
+    const QStringList patterns = patternsOf(definition);
+    for (const QString &pattern : patterns) {
         // Text that is only newlines and a space must give no match, since a match there would
-        // paint blank text; null patterns are skipped.
-        EXPECT_EQ(pattern.isNull() ? QStringList() : matches(pattern, u"\n \n"_s), QStringList())
-            << name << pattern.toStdString();
+        // paint blank text.
+        EXPECT_EQ(matches(pattern, u"\n \n"_s), QStringList()) << name << pattern.toStdString();
     }
     for (const QString &delimiter : {definition.firstString(), definition.secondString()})
         EXPECT_TRUE(delimiter.isEmpty() ||
@@ -267,9 +287,16 @@
     };
     // The whole list is compared in order, so a missing match and an extra one both fail; in the C
     // row, a12, 12ab and x2 must not match.
-    for (const auto &row : rows)
-        EXPECT_EQ(matches((definitionOf(row.language).*row.pattern)(), row.text), row.found)
-            << row.language << ": " << row.text.toStdString();
+    // Rows of one language stand together, so that its definition is read once for all of them; a
+    // row that stands apart only costs another reading.
+    for (auto row = std::begin(rows); row != std::end(rows);) {
+        const QString language = row->language;
+        const MGSSyntaxDefinition definition = definitionOf(language);
+        for (; row != std::end(rows) && language == row->language; ++row) {
+            EXPECT_EQ(matches((definition.*row->pattern)(), row->text), row->found)
+                << row->language << ": " << row->text.toStdString();
+        }
+    }
 }
 
 TEST(ShippedDefinitions, HtmlKnowsTheStandardAndTheHostsWords)
@@ -302,16 +329,21 @@
         QString(u"$("_s).repeated(20000),  QString(u"`*_"_s).repeated(20000)};
     for (const QString &name : controller().syntaxDefinitionNames()) {
         const MGSSyntaxDefinition definition = definitionOf(name);
-        for (const QString &pattern : {definition.numberDefinition(), definition.variableRegex(),
-                                       definition.singleLineCommentRegex()}) {
+        const QStringList patterns = patternsOf(definition);
+        for (const QString &pattern : patterns) {
+            // Compiled once for all the texts, and timed on its own.
+            QElapsedTimer timer;
+            timer.start();
+            auto expression = platform::RegularExpression::compile(pattern);
+            const qint64 compiling = timer.elapsed();
             for (const QString &text : texts) {
-                QElapsedTimer timer;
                 timer.start();
-                if (!pattern.isNull())
-                    matches(pattern, text);
-                // Each pattern gets under two seconds for each text; null patterns are timed too,
-                // but never run.
-                EXPECT_LT(timer.elapsed(), 2000)
+                // Only the time matters here, so the matches are not copied into strings.
+                if (expression)
+                    expression->matches(text);
+                // Each pattern gets under two seconds for each text, and what it took to compile
+                // counts towards every one of them.
+                EXPECT_LT(compiling + timer.elapsed(), 2000)
                     << name.toStdString() << ": " << pattern.toStdString() << " on "
                     << text.left(3).toStdString();
             }
